A script that builds an AutotileFormat has to pass its corners as an array whose position is the neighbour mask, so a format that covers a few high masks needs long runs of null padding. A map passed instead gives an empty corner list without any sign of it. Accept a map from mask to Corners there, with decimal text keys. Keys that are not a valid mask are skipped, and arrays work as before. Scripts should also be able to call cornersFor(mask) on a format, getting null outside the mask range, and read AutotileFormat.MASKS.

The fifth argument of the AutotileFormat factory goes through cornersFrom, which only understands a script array. It pushes every item in its place, because the position in the list is the neighbour mask, and an item that is not a Corners becomes null. That is right for a full table, but it makes the script responsible for counting. To give corners for mask 16 alone, the script must push 16 placeholders first, and one placeholder too few moves the corners to mask 15.

The natural script value for this kind of table is a map from mask to Corners. Today asArray gives null for a map, so the loop never runs and cornersFrom returns an empty vector. The format is still created, and the script gets no hint that its corners were dropped. I want a map to be a proper second form of this argument, while an array keeps its exact meaning, including nulls for items of another class.

Take a map with "16" holding corners A and "255" holding corners B. Under the present code the constructor receives a vector of size 0. With the new branch it receives 256 entries, where index 16 is A, index 255 is B and the other 254 are null. That is the same vector a script would get now by writing out a 256-item array with nulls in the gaps, so the constructor sees nothing of a new kind.

The keys of a script map are text, so each one has to be turned into a mask. I use std::from_chars and require that it consumes the whole key, which refuses "16px", "16.0", " 16" and the empty key. The parsed number must also lie from 0 to AutotileFormat::MASKS - 1, so "-1" and "256" are refused too. Leading zeros do parse, so "016" means mask 16, and if a map holds both "16" and "016" the later entry wins, because entries iterate in insertion order. Dynamic::toInt is no help here, as it gives 0 for any text, and a bad key would then overwrite the corners of mask 0.

A refused key could raise a ScriptError or be skipped. I choose to skip it, because cornersFrom is already lenient: a value of the wrong type gives an empty list and a wrong item gives null. Throwing for a key but not for its value would be an odd split. A valid key whose value is not a Corners therefore leaves null at that mask, just as the array form does at that position.

For the length of the result I consider growing the vector only to the highest mask seen, but the full MASKS entries are simpler to reason about, and then nothing depends on how the constructor treats a partly filled list. I size the vector at the first usable key rather than up front. An empty map, or one with only unusable keys, thus still gives the empty list it gives today, and only a map that really names a mask changes the outcome.

Building by mask is half of the need, because a script should also be able to ask by mask. At present it has to read animIndex at the mask and then use that number as a position in animCorners, and each read of animCorners builds a fresh array. AutotileFormat already has a C++ cornersFor that answers this directly, but the table has no entry for it. I register it under the same name, so script and C++ share one spelling.

I write that entry against the argument list instead of binding the member pointer, because a script can pass any number and I want the range decided here. The same isMask check that guards the keys makes cornersFor(300) and cornersFor(-1) return null without reaching the C++ method. A missing argument reads as 0 through arg and toInt, so it asks for mask 0, in line with how null converts to an integer elsewhere. The Corners that comes back is a shared reference, as it is in the animCorners array.

MASKS becomes readable as a static, so a script that loops over the masks need not write 256 itself. I give it a getter and no setter, so a write by name is refused as an invalid field. The comment above the factory also has to change, since it says that the fifth argument arrives as a script array.

A test should build one format from a map and another from the equivalent null-padded array with the same Corners objects, and compare cornersFor over the masks. It should also check that "256", "-1" and "left" are ignored beside a good key, that an array still keeps its null positions, that cornersFor gives null just outside both ends of the range, and that MASKS reads as 256.

@@ -1,6 +1,11 @@
 // The by-name tables of Autotile, Corners and AutotileFormat.
 #include "engine/data/AutotileFormat.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/ClassBuilder.h"
@@ -18,14 +23,39 @@
 
 namespace {
 
+bool isMask(std::int32_t n) { return n >= 0 && n < AutotileFormat::MASKS; }
+
+// The neighbour mask a map key stands for. The whole key has to be the decimal text of a mask;
+// "256", "-1" or "16px" give nothing.
+std::optional<std::int32_t> maskFromKey(std::string_view key) {
+    std::int32_t mask = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, mask);
+    if (error != std::errc() || stop != end || !isMask(mask)) return std::nullopt;
+    return mask;
+}
+
 // Turns a script value into the corner list the AutotileFormat constructor takes. A value that is
-// not an array gives an empty list. Every item is pushed in its place, since the position in the
-// list is the neighbour mask: leaving out item 3 would make the corners of mask 4 answer for mask
-// 3, and so on to the end.
-std::vector<Ref<Corners>> cornersFrom(const Dynamic& list) {
+// neither an array nor a map gives an empty list.
+//
+// Every item of an array is pushed in its place, since the position in the list is the neighbour
+// mask: leaving out item 3 would make the corners of mask 4 answer for mask 3, and so on to the
+// end.
+//
+// A map names the masks by its keys, so it can leave masks out. Those are null in the list, which
+// has an entry for every mask as soon as one key is usable. Keys that are no mask are skipped.
+std::vector<Ref<Corners>> cornersFrom(const Dynamic& source) {
     std::vector<Ref<Corners>> out;
-    if (Ref<runtime::Array> a = list.asArray())
+    if (Ref<runtime::Array> a = source.asArray()) {
         for (const Dynamic& d : a->items) out.push_back(d.as<Corners>());
+    } else if (Ref<runtime::Map> m = source.asMap()) {
+        for (const auto& [key, value] : m->entries) {
+            const std::optional<std::int32_t> mask = maskFromKey(key);
+            if (!mask) continue;
+            if (out.empty()) out.resize(AutotileFormat::MASKS);
+            out[static_cast<std::size_t>(*mask)] = value.as<Corners>();
+        }
+    }
     return out;
 }
 
@@ -65,14 +95,16 @@
     static const runtime::ClassInfo& info = define<AutotileFormat>(
         "com.quarvel.models.scene.AutotileFormat", &Object::staticClass(), [](ClassBuilder<AutotileFormat>& b) {
             // A factory stands in for a plain constructor binding because the fifth argument
-            // arrives as a script array and has to pass through cornersFrom first. A null name is
-            // replaced with an empty string before toString is reached.
+            // arrives as a script array or map and has to pass through cornersFrom first. A null
+            // name is replaced with an empty string before toString is reached.
             b.factory([](runtime::Args args) -> Ref<Object> {
                  const Dynamic& n = runtime::arg(args, 0);
                  return make<AutotileFormat>(n.isNull() ? std::string() : n.toString(), runtime::arg(args, 1).toInt(),
                                              runtime::arg(args, 2).toInt(), runtime::arg(args, 3).toInt(),
                                              cornersFrom(runtime::arg(args, 4)));
              })
+                // For scripts that loop over the masks; it has no setter.
+                .staticValue("MASKS", [] { return Dynamic(MASKS); })
                 .field("autotileArrayLength", &AutotileFormat::autotileArrayLength)
                 .field("defaultAnimationIndex", &AutotileFormat::defaultAnimationIndex)
                 .field("name", &AutotileFormat::name)
@@ -87,6 +119,13 @@
                     auto a = make<runtime::Array>();
                     for (const auto& c : f.animCorners) a->push(Dynamic(c));
                     return Dynamic(a);
+                })
+                .method("cornersFor", 1, [](AutotileFormat& f, runtime::Args args) {
+                    // A script can pass any number, so the range is checked before the lookup. A
+                    // missing argument reads as mask 0.
+                    const std::int32_t mask = runtime::arg(args, 0).toInt();
+                    if (!isMask(mask)) return Dynamic();
+                    return Dynamic(f.cornersFor(mask));
                 });
         });
     return info;
